When the camera's capture breaks in the viewer, one failed restart ends it for good: the page shows the error and no frame comes until the tool is restarted. If the capture does come back, the old error stays on the page beside live frames. If it keeps failing right after starting, it is restarted with no pause. A camera should be tried again by itself at growing intervals, and the error should disappear once frames arrive. Pausing and resuming should try again at once, also for a recording, which otherwise stays stopped after a failure.

The capture loop in run() holds its failure state in one local bool, failed. Two places set it. When start_capture() returns false it becomes true, and when kavro_cap_get_frames returns a negative number it becomes replay_. Nothing in the loop sets it back to false after a failed start, because the pass ends at the paused_ || failed check before start_capture() is reached again. From then on the thread only serves requests.

For a camera this contradicts the comment beside the read failure, which says that a camera is tried again. It is tried again exactly once. A stalled transport gives a negative result, the capture is stopped, and the next pass calls start_capture(). If the device is still recovering at that moment, the start fails, failed becomes true and the viewer stays dead, although a start a second later could well succeed.

The second weakness is the opposite case. If the start succeeds but the read fails at once, the loop goes round without any wait, since failed is false for a camera. Every round writes camera_error again and calls settings_changed_locked(), which raises the version. Clients block in wait_update() and wake for any settings version newer than the one they have, so each round also sends them a message that says nothing new.

The third is that run() sets camera_error and has no line that takes it away. When a read fails once and the restart works, frames flow again, but the settings still carry "capture failed: " and the error name. The page is then told about a failure that is over, and a real later failure with the same text looks no different from the old one.

So the loop needs more than a bool: whether the capture is failing, when the next attempt is due, and how long to wait after another failure. I put these into a small class, capture_retry, in the unnamed namespace, and keep one object of it as a local of run(). The state belongs to the capture thread alone, so it needs no lock, and the class declaration of view_camera stays as it is.

The wait starts at 250 ms and doubles up to 4000 ms. A fixed short interval would be simpler, but a camera that is really gone would then be started several times a second for hours. A fixed long interval would make a short stall cost seconds. The price of the doubling scheme is that the first restart after a failed read comes 250 ms later than today. That seems acceptable, because KAVRO_ERR_CAP_TIMEOUT and KAVRO_ERR_CAP_STALL already stand for many lost transfers in a row.

Take a camera whose read returns KAVRO_ERR_CAP_STALL and whose next two starts fail. Today the first failed start sets failed and the second never happens. With the new state the read failure makes the first start due 250 ms later, its failure makes the next due after 500 ms, and the failure of that one after 1000 ms. The third start succeeds about 1.75 s after the stall, plus the time the calls take themselves, and the frames come back.

What counts as recovery matters. If a successful start reset the wait, a camera that starts and then fails every read would never leave 250 ms. I therefore treat only n > 0 as recovery, checked right after the negative case. A calibration data frame counts too, since it proves that data arrives, even though the loop then passes over it. An n of 0 from a camera proves nothing and leaves the state alone.

On recovery I clear camera_error under pub_mu_ and then call read_settings(). That function carries camera_error over from the current settings, so it has to be cleared first. A plain version bump would also publish the cleared error, but a request served during the outage may have read the parameters as null, and the device may have come back with other values. Reading again repairs both and publishes a single new version, at the cost of a few parameter reads before the first frame is decoded.

Both failure paths now share one lambda, capture_failed, which schedules the next attempt and writes the text. It returns early when the text shown is already the same, so a camera that stays away does not produce a settings message at each attempt. The two texts themselves stay as they are. If a read failure is followed by a failed start, the text changes and clients are told once more.

A recording is different: reading the same file again by itself will most likely fail in the same way. capture_failed passes !replay_, and for a recording the due time becomes time_point::max(). The wait is clamped to 200 ms, so the loop keeps looking at stopping_ as before. The subtraction due_ - clock::now() is safe with that maximum, because the steady clock's reading is probably never negative on the platforms this runs on.

Resuming is the natural place for a person to say "try now". apply() runs inside the queued tasks on this same thread, so run() compares paused_ before and after each task and calls try_now() when it goes from true to false. Comparing only around the whole batch would miss a pause and a resume queued together by two clients. try_now() leaves the failing flag set, so the error stays visible until a frame really comes. A resume request while nothing is paused changes nothing and does not shorten the wait.

While paused, the loop waits in steps of 200 ms and never attempts a start, even when one is due. Other requests still wake the thread at once through cmd_cv_, are answered, and the loop then goes back to waiting for the remaining time. I keep the durations in the clock's own unit instead of rounding to milliseconds, because a remainder rounded down to zero would make the loop spin until the attempt is due.

A test needs a device whose start and read can be made to fail. It should pin down that a camera delivers frames again after two failed starts, that camera_error becomes null with the first frame and not with the start, and that repeated identical failures leave the settings version unchanged. For a recording it should check that no start happens after a failure until a pause and a resume, and that stop() still returns promptly while an attempt is pending.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture side of the viewer on one thread. run() loops: it first drains the control
- * requests that control() queued as packaged tasks, then, unless paused or failed, reads one frame
+ * requests that control() queued as packaged tasks, then, unless paused or waiting after a failed
+ * capture (a camera is tried again by itself, a recording only on resume), reads one frame
  * and hands it to decode_publish. decode_publish keeps the raw frame for snapshots, feeds an open
  * recording, decodes distance and gray into reused buffers, packs them into a pooled view_frame
  * and publishes it under pub_mu_ with a rising seq, waking the callers of wait_update(). Every
@@ -40,6 +41,40 @@
 constexpr uint32_t k_replay_fps = 30;
 // Once kept_ holds this many frames, each new frame takes over the oldest one's buffer.
 constexpr size_t k_kept_frames = 64;  // raw frames kept for snapshots (about 2 s)
+// While paused or failed, the capture loop checks at least this often whether the viewer stops.
+constexpr std::chrono::milliseconds k_idle_wait{200};
+// Wait before a failed camera is tried again: doubled by each failure until a frame comes, up to
+// the second value.
+constexpr std::chrono::milliseconds k_retry_first{250};
+constexpr std::chrono::milliseconds k_retry_most{4000};
+
+// Whether the capture is failing and when it is tried next. Used on the capture thread only.
+class capture_retry {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // A start or a read failed; without `again` only try_now() leads to another attempt.
+    void failed(bool again) {
+        due_ = again ? clock::now() + delay_ : clock::time_point::max();
+        delay_ = std::min(delay_ * 2, k_retry_most);
+        failing_ = true;
+    }
+    // The next attempt is due at once; the capture counts as failing until a frame comes.
+    void try_now() {
+        due_ = clock::time_point{};
+        delay_ = k_retry_first;
+    }
+    bool failing() const { return failing_; }
+    // Time to wait now, at most k_idle_wait; 0 when an attempt is due or nothing failed.
+    clock::duration wait() const {
+        return std::clamp<clock::duration>(due_ - clock::now(), clock::duration::zero(), k_idle_wait);
+    }
+
+private:
+    clock::time_point due_{};
+    std::chrono::milliseconds delay_ = k_retry_first;
+    bool failing_ = false;
+};
 
 // Calibration a frame was decoded with, from its description.
 const char *calib_name(uint32_t flags) {
@@ -226,37 +261,56 @@
     pthread_setname_np(pthread_self(), "view-capture");
     // One buffer, sized for the largest frame, reused for every read.
     std::vector<uint8_t> buf(k_buf_bytes);
-    bool failed = false;
+    capture_retry retry;
+    // Sets the next attempt and shows the failure; the same text again makes no new version.
+    const auto capture_failed = [&](const std::string &text) {
+        // A camera is tried again, a recording that fails does not get better.
+        retry.failed(!replay_);
+        {
+            std::lock_guard<std::mutex> lk(pub_mu_);
+            json &shown = settings_["camera_error"];
+            if (shown == json(text)) return;
+            shown = text;
+            settings_changed_locked();
+        }
+        pub_cv_.notify_all();
+    };
+    // Takes the error away. The device may hold other values after an outage, so the settings are
+    // read again, which also publishes them.
+    const auto capture_recovered = [&] {
+        retry = capture_retry{};
+        {
+            std::lock_guard<std::mutex> lk(pub_mu_);
+            settings_["camera_error"] = nullptr;
+        }
+        read_settings();
+    };
     for (;;) {
         std::deque<std::packaged_task<json()>> cmds;
         {
-            // While paused or failed the loop wakes for a request or every 200 ms to check
-            // stopping_; otherwise it does not wait.
+            // While paused or failed the loop wakes for a request, for the next attempt, or every
+            // 200 ms to check stopping_; otherwise it does not wait.
             std::unique_lock<std::mutex> lk(cmd_mu_);
-            // Paused (or the camera failed): only requests wake the thread.
-            if (paused_ || failed)
-                cmd_cv_.wait_for(lk, std::chrono::milliseconds(200), [&] { return !cmds_.empty(); });
+            const auto idle = paused_ ? capture_retry::clock::duration(k_idle_wait) : retry.wait();
+            if (idle.count() > 0) cmd_cv_.wait_for(lk, idle, [&] { return !cmds_.empty(); });
             // Swapping takes all queued tasks and leaves cmds_ empty, so the tasks run without
             // cmd_mu_ held and control() can queue more meanwhile.
             cmds.swap(cmds_);
         }
-        for (auto &c : cmds) c();
+        for (auto &c : cmds) {
+            const bool was_paused = paused_;
+            c();
+            // Resumed: a failed capture is tried at once, a recording's too.
+            if (was_paused && !paused_) retry.try_now();
+        }
         {
             std::lock_guard<std::mutex> lk(pub_mu_);
             // Checked after the tasks ran, so requests queued before stop() are still answered.
             if (stopping_) break;
         }
-        if (paused_ || failed) continue;
-        // After this failure `failed` is not set back on this path, so the loop only serves
-        // requests from then on.
+        if (paused_ || retry.wait().count() > 0) continue;
         if (!start_capture()) {
-            failed = true;
-            {
-                std::lock_guard<std::mutex> lk(pub_mu_);
-                settings_["camera_error"] = "cannot start the capture (see the log)";
-                settings_changed_locked();
-            }
-            pub_cv_.notify_all();
+            capture_failed("cannot start the capture (see the log)");
             continue;
         }
         kavro_frame_t first{};
@@ -270,15 +324,12 @@
         }
         if (n < 0) {
             stop_capture();
-            {
-                std::lock_guard<std::mutex> lk(pub_mu_);
-                settings_["camera_error"] = std::string("capture failed: ") + kavro_error_name(n);
-                settings_changed_locked();
-            }
-            pub_cv_.notify_all();
-            failed = replay_;  // a camera is tried again, a recording that fails does not get better
+            capture_failed(std::string("capture failed: ") + kavro_error_name(n));
             continue;
         }
+        // Any frame, calibration data too, shows that the capture works again; a successful start
+        // alone does not.
+        if (n > 0 && retry.failing()) capture_recovered();
         // From a camera, n == 0 means no frame this pass; calibration-data frames carry no image
         // to show.
         if (n == 0 || first.frame_info.frame_format == EPC_FRAME_FMT_CALIB_DATA) continue;
@@ -701,7 +752,8 @@
             return set_filter(req.at("name").get<std::string>(), req.at("on").get<bool>(), value);
         }
         if (cmd == "pause" || cmd == "resume") {
-            // Resuming only clears paused_; the next pass of run() starts the capture again.
+            // Resuming only clears paused_; run() sees the change and starts the capture again,
+            // without further waiting if it had failed.
             paused_ = cmd == "pause";
             if (paused_) stop_capture();
             read_settings();
